WriteBatch hands a run of TCP segments to the kernel as one frame, but consecutive UDP datagrams of one flow still cost one write each, so bulk UDP traffic such as QUIC gains nothing from batching. Please let such datagrams travel together too, for IPv4 with Don't Fragment set and for IPv6. Receivers must get the same datagrams with the same boundaries, and a datagram with a wrong or absent checksum must still go out alone. Kernels that refuse such frames must still get the packets singly. It is fine if a run whose write fails is lost together with one error.

WriteBatch asks ip::TcpRunLength how many packets from the front form one run of TCP segments. When the answer is 1 it calls Write for that packet, otherwise it builds one header block and sends all payloads behind it with a single WriteFrame. A UDP datagram can never start a TCP run, so every datagram takes the first path. A batch of 64 datagrams of one flow therefore means 64 writev calls and 64 trips through the kernel's receive path.

The kernel has a matching facility for UDP: a virtio-net header with GSO type 5 describes one large UDP packet that stands for several datagrams of gso_size payload bytes, where the last one may be shorter. Open already asks for UDP segmentation on the read side, so it is natural to use the same frame form on the write side. The existing machinery, one header block followed by one iovec per payload, fits UDP without change. What is missing is a way to recognise a run and to build its headers.

TcpRunLength and CoalescedHeaders come from the ip library and are documented for TCP, so I leave them alone and put the UDP counterparts into this file's anonymous namespace. UdpRunLength and UdpRunHeaders take the same kinds of arguments as the TCP pair, which keeps the branch in WriteBatch small. TCP is asked first, and UDP is only considered when the TCP answer is 1, so the choice of TCP runs stays as it is.

Only adjacent packets may join a run. Gathering datagrams of one flow from across the batch would find more runs when flows are interleaved, but it would reorder packets between flows, and the PacketDevice contract says that packets are written in order. A run therefore ends at the first packet that does not belong to it.

The frame carries only one copy of the headers, so whatever differs between datagrams would be lost. I require equal addresses, ports, TTL or hop limit, and the traffic class byte, which includes the ECN bits. For IPv6 the flow label has to match as well. IPv4 headers with options and IPv6 packets with extension headers do not start a run, because the code only accepts a first byte of 0x45, or UDP directly as the next header.

The IPv4 identification needs separate thought, because the kernel numbers the datagrams it cuts by itself. With Don't Fragment set and no fragment offset, that field has no use for reassembly, so a new value does no harm. I therefore accept only a fragment field of exactly 0x4000. That one comparison also keeps fragments out, and datagrams that may be fragmented later keep their own identification by going out singly.

Checksums are the most delicate part. A segmentation frame sets the flag that says the checksum is still to be completed, and the kernel then computes a fresh, valid one for each datagram it cuts. If a damaged datagram were put into a run, its damage would be hidden behind a correct checksum. So I verify each UDP checksum, and the IPv4 header checksum, before a packet may join. A UDP checksum of zero also keeps a datagram out, because over IPv4 it means that the sender chose to send none, and the cut datagrams would come out with one.

That verification reads every payload byte, which is not free. To limit the cost, UdpRunLength returns at once when there is only one packet to look at, and it compares sizes and header fields with the first packet before it sums a candidate. A neighbour from another flow is thus rejected without touching its payload. The kernel would probably have to check the same sum for a plain packet anyway, so part of the work is moved rather than added.

Segment sizes follow the kernel's rule: every datagram has the size of the first except the last, which may be smaller. A larger datagram ends the run before itself, and a smaller one ends it after itself. A datagram without payload must stay alone, since a frame has no way to express an empty trailing segment and the datagram would simply vanish. The coalesced packet must also fit the 16-bit IP length, so its total is held to 65535 bytes.

Take three IPv4 datagrams of 1228 bytes each, that is 1200 bytes of payload behind 28 bytes of headers. Today they are three writes of 1238 bytes, counting the 10-byte virtio-net header. Afterwards they are one write of 10 + 28 + 3600 = 3638 bytes, with gso_size 1200, a checksum start of 20 and a checksum offset of 6. The IP total length becomes 3628 and the UDP length 3608. The UDP checksum field holds only the sum of the pseudo-header over that length, which is what the kernel expects to start from.

The limits show with larger input. For 64 datagrams of 1428 bytes, 46 of them give 28 + 46 * 1400 = 64428 bytes, while a 47th would give 65828 and exceed the limit. The batch then goes out as a run of 46 and a run of 18, so there are two writes instead of 64. With sizes 1228, 1228, 528 and 1228, the third datagram closes the first run and the fourth goes out by itself.

Older kernels do not know this GSO type and answer the write with EINVAL. Nothing has been delivered at that point, so the same packets can safely be tried again. I record the refusal and continue the loop without advancing packets; the next round skips the UDP check and the datagrams go through Write one by one. The refusal is a property of the running kernel and not of one device, so a process-wide atomic flag holds it, and later batches do not repeat the failed attempt. Relaxed ordering is enough, because the flag guards no other data. Only EINVAL on a UDP run triggers this, so a failed TCP run is reported as today.

Other errors behave for a UDP run as they do for a TCP run: the whole run is dropped, the first error is kept, and the loop goes on with the packets behind it. This is a small visible change, since a full queue used to cost one datagram per failed write and can now cost a run. UDP senders have to cope with loss, and retrying the pieces against a full queue would only add load. The device's callers need no change.

A test on a real interface should send a batch of equal datagrams with a shorter last one and check that the receiver gets each payload with its own boundary, for IPv4 and IPv6. Further cases should mix in a corrupted checksum, a zero checksum, an empty datagram and a change of port or traffic class, and check that the neighbours still arrive intact and in order. A batch above the 65535-byte limit should show that the split loses nothing. The fallback needs a kernel without this GSO type, so it probably has to be checked on an older system.

@@ -4,7 +4,7 @@
  * the segmenter first, and only when it is empty does FillFrame load another frame into the shared
  * buffer. ReadFrame and TryReadFrame bypass that buffer and hand over a frame as read, so packets
  * still held by the segmenter do not appear there. Writes end in WriteFrame, with a zeroed header
- * for a lone packet or with built headers for a run of TCP segments.
+ * for a lone packet or with built headers for a run of TCP segments or of UDP datagrams.
  */
 #include "dataplane/awg/testing/tun_device.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,8 +31,134 @@
 namespace {
 
 constexpr int kDefaultMtu = 1420;
+constexpr size_t kMaxIpPacketSize = 65535;
+constexpr size_t kIpv4HeaderSize = 20;  // without options
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kUdpHeaderSize = 8;
+constexpr uint8_t kProtocolUdp = 17;
+// Values of the virtio-net header: the checksum is still to be completed, and the frame is a run
+// of UDP datagrams (VIRTIO_NET_HDR_GSO_UDP_L4, missing from older system headers).
+constexpr uint8_t kNeedsChecksum = 1;
+constexpr uint8_t kGsoUdpL4 = 5;
 // Room for the largest frame: the virtio-net header plus the 65535 bytes an IP packet can span.
-constexpr size_t kMaxFrameSize = ip::kVirtioNetHeaderSize + 65535;
+constexpr size_t kMaxFrameSize = ip::kVirtioNetHeaderSize + kMaxIpPacketSize;
+
+// Set once the kernel has refused a run of UDP datagrams; it holds for every device alike.
+std::atomic<bool> g_udp_runs_refused{false};
+
+uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+void Store16(uint8_t* p, size_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// The Internet checksum's sum, folded to 16 bits but not complemented. Over data that includes a
+// correct checksum it is 0xffff.
+uint16_t Sum16(std::span<const uint8_t> bytes, uint32_t sum = 0) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) sum += Load16(&bytes[i]);
+  if (bytes.size() % 2 != 0) sum += uint32_t{bytes.back()} << 8;
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(sum);
+}
+
+uint16_t UdpPseudoSum(std::span<const uint8_t> packet, size_t ip_size, size_t udp_size) {
+  const auto addresses = ip_size == kIpv4HeaderSize ? packet.subspan(12, 8) : packet.subspan(8, 32);
+  return Sum16(addresses, static_cast<uint32_t>(kProtocolUdp + udp_size));
+}
+
+// The IP header's size if packet is a UDP datagram that may join a run, otherwise 0. The kernel
+// gives the datagrams of a run new checksums and IPv4 identifications, so the checksums must be
+// right already, and an IPv4 packet must have Don't Fragment set and be no fragment.
+size_t UdpRunIpSize(std::span<const uint8_t> packet) {
+  if (packet.empty()) return 0;
+  size_t ip_size = 0;
+  if (packet[0] == 0x45) {
+    ip_size = kIpv4HeaderSize;
+    if (packet.size() <= ip_size + kUdpHeaderSize || Load16(&packet[2]) != packet.size() ||
+        Load16(&packet[6]) != 0x4000 || packet[9] != kProtocolUdp ||
+        Sum16(packet.first(ip_size)) != 0xffff) {
+      return 0;
+    }
+  } else if ((packet[0] >> 4) == 6) {
+    ip_size = kIpv6HeaderSize;
+    if (packet.size() <= ip_size + kUdpHeaderSize ||
+        Load16(&packet[4]) != packet.size() - ip_size || packet[6] != kProtocolUdp) {
+      return 0;
+    }
+  } else {
+    return 0;
+  }
+  const auto udp = packet.subspan(ip_size);
+  if (Load16(&udp[4]) != udp.size() || Load16(&udp[6]) == 0) return 0;
+  return Sum16(udp, UdpPseudoSum(packet, ip_size, udp.size())) == 0xffff ? ip_size : 0;
+}
+
+// Whether the IP headers and ports agree in all but lengths, checksum and identification.
+bool SameUdpFlow(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t ip_size) {
+  const auto same = [&](size_t from, size_t to) {
+    return std::memcmp(&a[from], &b[from], to - from) == 0;
+  };
+  if (ip_size == kIpv4HeaderSize) return same(0, 2) && same(8, 10) && same(12, 24);
+  return same(0, 4) && same(6, 44);
+}
+
+// How many packets, from the first, are datagrams of one UDP flow that fit one frame: all the
+// size of the first but the last, which may be smaller. 1 when the first cannot start a run.
+size_t UdpRunLength(std::span<const std::span<const uint8_t>> packets) {
+  if (packets.size() < 2) return 1;
+  const auto first = packets[0];
+  const size_t ip_size = UdpRunIpSize(first);
+  if (ip_size == 0) return 1;
+  const size_t headers = ip_size + kUdpHeaderSize;
+  size_t total = first.size();
+  size_t run = 1;
+  while (run < packets.size()) {
+    const auto packet = packets[run];
+    // The checksums are summed last, only for a packet that fits otherwise.
+    if (packet.size() > first.size() || packet.size() <= headers ||
+        total + packet.size() - headers > kMaxIpPacketSize ||
+        !SameUdpFlow(first, packet, ip_size) || UdpRunIpSize(packet) == 0) {
+      break;
+    }
+    total += packet.size() - headers;
+    ++run;
+    if (packet.size() < first.size()) break;
+  }
+  return run;
+}
+
+// ip::CoalescedHeaders for a run that UdpRunLength found.
+size_t UdpRunHeaders(std::span<const std::span<const uint8_t>> run, std::span<uint8_t> out,
+                     size_t& payload_offset) {
+  const auto first = run[0];
+  const size_t ip_size = (first[0] >> 4) == 4 ? kIpv4HeaderSize : kIpv6HeaderSize;
+  payload_offset = ip_size + kUdpHeaderSize;
+  size_t udp_size = kUdpHeaderSize;
+  for (auto packet : run) udp_size += packet.size() - payload_offset;
+
+  // Headers' size, segment size, checksum start and checksum offset, in host byte order.
+  const uint16_t fields[4] = {static_cast<uint16_t>(payload_offset),
+                              static_cast<uint16_t>(first.size() - payload_offset),
+                              static_cast<uint16_t>(ip_size), 6};
+  out[0] = kNeedsChecksum;
+  out[1] = kGsoUdpL4;
+  std::memcpy(&out[2], fields, sizeof(fields));
+
+  const auto packet = out.subspan(ip::kVirtioNetHeaderSize, payload_offset);
+  std::memcpy(packet.data(), first.data(), payload_offset);
+  if (ip_size == kIpv4HeaderSize) {
+    Store16(&packet[2], ip_size + udp_size);
+    Store16(&packet[10], 0);
+    Store16(&packet[10], 0xffffu - Sum16(packet.first(ip_size)));
+  } else {
+    Store16(&packet[4], udp_size);
+  }
+  Store16(&packet[ip_size + 4], udp_size);
+  // The kernel completes the checksum from the pseudo-header's sum.
+  Store16(&packet[ip_size + 6], UdpPseudoSum(packet, ip_size, udp_size));
+  return ip::kVirtioNetHeaderSize + payload_offset;
+}
 
 }  // namespace
 
@@ -150,7 +277,13 @@
   while (!packets.empty()) {
     // Looking at no more than 64 packets keeps the parts array within its 65 entries: one for the
     // headers and one per payload.
-    const size_t run = ip::TcpRunLength(packets.first(std::min(packets.size(), kMaxRun)));
+    const auto window = packets.first(std::min(packets.size(), kMaxRun));
+    size_t run = ip::TcpRunLength(window);
+    bool udp = false;
+    if (run == 1 && !g_udp_runs_refused.load(std::memory_order_relaxed)) {
+      run = UdpRunLength(window);
+      udp = run > 1;
+    }
     base::Status s = base::Ok();
     if (run == 1) {
       s = Write(packets[0]);
@@ -161,7 +294,8 @@
       // One header block stands for the headers of the whole run, and payload_offset is set here
       // to where each packet's payload begins. With 3 packets of 1400 bytes and an offset of 40,
       // the frame is the header block plus 3 * 1360 = 4080 bytes.
-      parts[0] = {headers, ip::CoalescedHeaders(packets.first(run), headers, payload_offset)};
+      parts[0] = {headers, udp ? UdpRunHeaders(packets.first(run), headers, payload_offset)
+                               : ip::CoalescedHeaders(packets.first(run), headers, payload_offset)};
       size_t size = parts[0].iov_len;
       for (size_t i = 0; i < run; ++i) {
         auto payload = packets[i].subspan(payload_offset);
@@ -169,6 +303,12 @@
         size += payload.size();
       }
       s = WriteFrame({parts, run + 1}, size);
+      if (udp && !s.ok() && s.error().sys_errno() == EINVAL) {
+        // The kernel does not know frames of UDP datagrams and took nothing: go round again with
+        // the same packets, which are now written one by one.
+        g_udp_runs_refused.store(true, std::memory_order_relaxed);
+        continue;
+      }
     }
     // A failed write does not stop the batch: later runs are still tried, and the caller gets the
     // first error.
